Git lookups for project and branch detection are cut off after a fixed 10 seconds. On a slow network share a healthy git can need longer, and the scan then carries on without a branch and with the directory's own name as the project, so triples get filed in the wrong place. Let the operator set the limit through the environment variable `QUORVANEL_GIT_DEADLINE`, as `1500ms`, `30s`, `2m` or a bare number of seconds. Cap it at ten minutes so a hung git still cannot block the server indefinitely. Unset, zero or unreadable values keep today's 10 seconds.

Every git call in the detection helpers goes through `git_output`, which sets `options.deadline` from the constant `kGitDeadline`, fixed at `std::chrono::seconds(10)`. The constant exists for a good reason, stated in its comment: a credential prompt or a locked index on a network share must not hang the server. The drawback is that the same 10 seconds also apply to a git that is merely slow, and nobody can change that without rebuilding.

When the deadline passes, `process::run` kills git and returns a `Result` whose `success()` is false, so `git_output` returns `std::nullopt`. That is the same answer as for a directory that is no repository at all. `detect_project_for_scan` then falls through to `last_component(dir.string())`, and a caller asking for the branch gets an absent value. Nothing tells the user that the answer comes from a timeout.

This matters because the result is used as a key. The scan tools pass the detected project and branch to `clear_kg`, and the codebase scan detects both for its own run. Suppose `/net/repo/src` is scanned and `git rev-parse --show-toplevel` needs 12 seconds. Under the present lines git is killed after 10 seconds and the project becomes `src`. With `QUORVANEL_GIT_DEADLINE=30s` the same call is allowed 30000 milliseconds, git prints `/net/repo`, and the project is `repo`.

I considered simply raising the constant. That would make every installation wait longer for a git that really hangs, and any single number would still be wrong for somebody. The codebase scan makes three separate detection calls, so a larger default would be paid up to three times. Keeping 10 seconds as the default and letting the operator who has the slow share override it leaves everyone else's behaviour alone.

The main configuration tree would be the other natural home for the setting. However, the detection functions are free functions that take just a directory, so no `Config` reaches them, and passing one in would change their signatures and every caller. An environment variable read where the deadline is needed avoids that. I use a single underscore after the prefix, because `QUORVANEL__*` names belong to the configuration loader and a stray key there could probably interfere with how it maps its tree.

For the format I accept a whole number followed by `ms`, `s` or `m`, and I treat a bare number as seconds because that is what people type first. `std::from_chars` into an unsigned integer does the parsing: it ignores the locale, does not throw, and rejects a leading minus sign. So `1500ms` gives 1500 milliseconds, `30` gives 30000 and `2m` gives 120000. Surrounding white space is trimmed with the same `text::trim(text::utf8_lossy(...))` combination that `git_output` applies to git's output.

Bad values need a decision. Zero would kill git at once and silently turn detection off, so it counts as no setting, as do an empty value, `-5` and an unknown unit such as `1h`. All of these fall back to 10 seconds. I do not throw, because the header promises that the detection functions never do, and falling back silently matches how the configuration loader treats errors.

Large values are different, because the intent is clear. Someone who writes `20m` wants a long deadline, and giving them 10 seconds would be perverse, so anything above ten minutes becomes ten minutes. Ten minutes is also the default deadline in `process::Options`, so it is an already accepted upper bound. I compare `count` with the maximum divided by the unit before multiplying, which rules out overflow. A number too large even for `std::uint64_t`, such as `99999999999999999999s`, is reported by `from_chars` as `result_out_of_range` and gets the maximum too, provided that its unit is valid.

The variable is read on every call instead of being stored in a static. The cost is negligible next to starting a process, and it lets one test binary try several values. `std::getenv` is safe alongside other readers; it would only be a problem if some thread modified the environment at the same time, which I assume the server does not do once it is running. The deadline applies to each git call separately, so with the maximum set a scan against a hung git could wait ten minutes several times over. That is the operator's explicit choice.

Tests should put a stand-in `git` script on `PATH` that sleeps briefly and then prints a path. With `QUORVANEL_GIT_DEADLINE=50ms` and a sleep of one second, `detect_project_for_scan` should return the directory's own name, and with `5s` it should return the last component of the printed path. A third case should use `0` or `1h` with the same one-second sleep and still get the printed name, which shows that the default applies. With the variable unset, `git_deadline` returns the same 10 seconds as now, so the existing detection tests should hold as they are.

@@ -1,5 +1,10 @@
 // Sessions, observations, clearing scanned triples, and the git project detection.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "storage/store.h"
 #include "util/process.h"
@@ -12,8 +17,48 @@
 namespace {
 
 // A hung git (a credential prompt, a locked index on a network share) must not hang the
-// server that asked.
-constexpr auto kGitDeadline = std::chrono::seconds(10);
+// server that asked. A slow but healthy git can be given more time through the
+// environment, up to the maximum.
+constexpr const char* kGitDeadlineEnv = "QUORVANEL_GIT_DEADLINE";
+constexpr std::chrono::milliseconds kGitDeadlineDefault = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kGitDeadlineMax = std::chrono::minutes(10);
+
+// The deadline written in `value`: a whole number followed by "ms", "s" or "m"; a bare
+// number counts seconds ("1500ms", "30s", "2m", "30"). More than kGitDeadlineMax gives
+// kGitDeadlineMax; zero and any other text give nullopt.
+std::optional<std::chrono::milliseconds> parse_deadline(std::string_view value) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "m") {
+    unit_ms = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+
+  // A number too large for `count` is above the maximum in every unit.
+  if (ec == std::errc::result_out_of_range) return kGitDeadlineMax;
+  if (count == 0) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > static_cast<std::uint64_t>(kGitDeadlineMax.count()) / unit_ms) return kGitDeadlineMax;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count * unit_ms));
+}
+
+// How long one git call may run: the environment's value when it is set and readable,
+// else the default. Read anew for each call.
+std::chrono::milliseconds git_deadline() {
+  const char* const value = std::getenv(kGitDeadlineEnv);
+  if (value == nullptr) return kGitDeadlineDefault;
+  return parse_deadline(text::trim(text::utf8_lossy(value))).value_or(kGitDeadlineDefault);
+}
 
 // The trimmed standard output of a successful `git args...` run in `dir`.
 std::optional<std::string> git_output(const std::filesystem::path& dir, std::vector<std::string> args) {
@@ -21,14 +66,14 @@
   options.argv = {"git"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.cwd = dir;
-  options.deadline = kGitDeadline;
+  options.deadline = git_deadline();
   process::Result result;
   try {
     result = process::run(options);
   } catch (const std::exception&) {
     return std::nullopt;  // git missing, or the directory cannot be entered
   }
-  if (!result.success()) return std::nullopt;
+  if (!result.success()) return std::nullopt;  // git refused, or ran past its deadline
   return text::trim(text::utf8_lossy(result.out));
 }
 
@@ -88,6 +133,7 @@
   if (auto out = git_output(dir, {"rev-parse", "--show-toplevel"})) {
     if (auto name = last_component(*out)) return name;
   }
+  // No work tree, or git gave no answer in time: the directory's own name.
   return last_component(dir.string());
 }
 
